SetAnimatorSkill::Act mixes finding the animator under the first target with binding tracks, and it binds a track once per matching word, so a track matching two words is bound twice to the same animator. The settings path fallback is also written out twice. Separate the lookup from the binding and bind each matching track once, without changing which animator each track ends up with.

Act currently does two jobs in one run of statements. It resolves the first target, turns the settings into a child path, walks to that child and asks it for a SpriteAnimator. It then loads the timeline and binds tracks. The locals first, path and at exist only for the lookup, yet they stay in scope through the binding loops. AnimatorChildPath has a smaller repetition: the Custom case returns s.path, and the statement after the switch returns s.path again for a number outside the enum.

The binding loop runs over tracks and then over s.animatorTracks, calling SetBinding for every word that matches. Take a track called "SpriteGun Fire" with the words "gun" and "fire". Matching ignores case, so both words match and SetBinding(i, ...) runs twice with the same index and the same animator handle, which HandleAs also works out twice. The existing comment admits this. The second call should only store the same handle again, so I treat it as redundant work rather than a wrong result. The code really asks whether any word matches, and std::any_of says that directly. With it, "SpriteGun Fire" gets one SetBinding call, and a track matching neither word still gets none.

I move the lookup into a file-local FindAnimator that returns a SpriteAnimator pointer or null. Act then needs one check for a missing target, a missing child and a missing component, since all three already lead to the same silent return. A break after SetBinding in the inner loop would also stop the double binding, but it would keep the nested loops and leave the lookup tangled with them. I keep AnimatorChildPath separate from FindAnimator, because choosing a path and walking to it are distinct steps. In AnimatorChildPath, Custom breaks out of the switch and shares the final return. Keeping the case label, rather than adding a default, still lets the compiler warn about an enumerator that is added later and not handled.

The edge cases keep their outcomes. With an empty targets list, first is null today and Act returns; now FindAnimator returns null and Act returns at the animator check. An empty path still means the first target itself. An animatorPath holding 7 still yields s.path, exactly as Custom does. The player is still checked before any child is looked up, and playableAsset is still called only once an animator has been found, so a cast without an animator does not start loading a timeline. The index i still follows the timeline's track order, which SetBinding relies on.

No signature changes, so the registration code that calls RegisterTypes and the test that calls TrackNameHoldsWord are unaffected. A useful test would give a timeline one track that matches two words and one that matches none. It should check that the first drives the found animator and the second keeps its earlier binding. A second case with no targets should check that every binding stays as it was.

@@ -22,11 +22,21 @@
   switch (s.animatorPath) {
     case AnimatorPath::SpriteMain: return SkillManager::GetMainAnimator();
     case AnimatorPath::SpriteGun: return SkillManager::GetGunAnimator();
-    case AnimatorPath::Custom: return s.path;
+    case AnimatorPath::Custom: break;
   }
-  // Reached only by a number outside the enum, which is then treated like Custom. The view
-  // returned for either points into the settings, so it must not outlive them.
+  // Custom, and any number outside the enum, which is treated like it. The view returned here
+  // points into the settings, so it must not outlive them.
   return s.path;
+}
+
+// The animator the settings name under the first target; null when the target, the child or the
+// animator on it is missing. An empty path means the target itself.
+engine::anim::SpriteAnimator* FindAnimator(const SetAnimatorSkill::Settings& s, const SkillTargets& targets) {
+  engine::GameObject* first = targets.empty() ? nullptr : targets.front().Get();
+  if (!first) return nullptr;
+  const std::string_view path = AnimatorChildPath(s);
+  engine::GameObject* at = path.empty() ? first : first->FindChild(path);
+  return at ? at->TryGet<engine::anim::SpriteAnimator>() : nullptr;
 }
 
 }  // namespace
@@ -58,21 +68,18 @@
 
 void SetAnimatorSkill::Act(const Settings& s, TimeLineModel& context, const SkillTargets& targets) {
   engine::timeline::TimelinePlayer* player = context.playableDirector.Get();
-  engine::GameObject* first = targets.empty() ? nullptr : targets.front().Get();
-  if (!player || !first) return;
-  const std::string_view path = AnimatorChildPath(s);
-  engine::GameObject* at = path.empty() ? first : first->FindChild(path);
-  auto* animator = at ? at->TryGet<engine::anim::SpriteAnimator>() : nullptr;
+  if (!player) return;
+  const auto* animator = FindAnimator(s, targets);
   if (!animator) return;
   const auto timeline = player->playableAsset();
   if (!timeline) return;
+  const auto handle = animator->HandleAs<engine::anim::SpriteAnimator>();
   // Bindings are keyed by the track's index, so i must follow the timeline's own order. A track
-  // that matches two words is bound twice to the same animator; one that matches none keeps its
-  // binding.
-  for (std::size_t i = 0; i < timeline->tracks.size(); ++i)
-    for (const auto& word : s.animatorTracks)
-      if (TrackNameHoldsWord(timeline->tracks[i].name, word))
-        player->SetBinding(i, animator->HandleAs<engine::anim::SpriteAnimator>());
+  // that matches no word keeps its binding.
+  for (std::size_t i = 0; i < timeline->tracks.size(); ++i) {
+    const auto inName = [&](const auto& word) { return TrackNameHoldsWord(timeline->tracks[i].name, word); };
+    if (std::any_of(s.animatorTracks.begin(), s.animatorTracks.end(), inName)) player->SetBinding(i, handle);
+  }
 }
 
 }  // namespace game
